When ci.bat holds a malformed mknmz line, the tree tests can take a group's folder from the following line or loop without end. They should fail promptly and show the faulty line. The nesting check should also name both folders, so the failure can be diagnosed.

GroupFolders searches the whole script for the two spaces around the source folder, so nothing confines it to the mknmz line it starts from. If that line is cut short, the search runs into the next one. If no space follows the marker anywhere, script.find returns npos, and adding 1 wraps from to 0. The loop then sets at back to 0, finds the same marker again and pushes entries until memory runs out. The test never reaches the comparison that should have failed.

Two inputs show this. For a script that is just `cmd /c mknmz -U -O D:\idx\1_0001`, the present code pushes `cmd` endlessly, while the new code returns that one line and stops. If the same line is followed by `echo D:\src\A\ done`, the present code returns `D:\src\A\` as if the mknmz line had named it, which could even satisfy a comparison. The new code returns the truncated mknmz line. A well-formed `cmd /c mknmz -U -O D:\idx\1_0001 D:\src\A\ > log` gives `D:\src\A\` in both.

I cut the line at its carriage return first and look for both spaces inside it. When either is missing, I return the whole line instead of an empty text or whatever follows the first space. An empty text would hide the cause, and accepting a folder without a space after it would be laxer than today. The whole line starts with the marker, so it cannot equal an expected folder, and gtest prints it in the mismatch. Advancing by line.size() always moves forward, because the line contains at least the marker.

The department test needs a matching adjustment, since its EXPECT_EQ on groups does not stop the case and the loop goes on to pass each entry to FilesUnder. I check IsFolder first and count only real folders, because how Children treats an unknown path still has to be checked. The nesting message currently streams the index b, which says little about a tree, so it streams groups[b] instead. The existing cases should pin the well-formed path, as their expected folders stay as they are.

@@ -51,14 +51,19 @@
   return files;
 }
 
-// The folder of each group of ci.bat, from its mknmz line.
+// The folder of each group of ci.bat, from its mknmz line; the whole line where it does not
+// hold a folder between two spaces, so that a comparison fails and shows it.
 Lines GroupFolders(const std::string& script) {
   Lines folders;
   const std::string marker = "cmd /c mknmz -U -O ";
   for (std::size_t at = 0; (at = script.find(marker, at)) != std::string::npos;) {
-    const std::size_t from = script.find(' ', at + marker.size()) + 1;
-    folders.push_back(script.substr(from, script.find(' ', from) - from));
-    at = from;
+    const std::string line = script.substr(at, script.find('\r', at) - at);
+    const std::size_t before = line.find(' ', marker.size());
+    const std::size_t after =
+        before == std::string::npos ? before : line.find(' ', before + 1);
+    folders.push_back(after == std::string::npos ? line
+                                                 : line.substr(before + 1, after - before - 1));
+    at += line.size();
   }
   return folders;
 }
@@ -97,9 +102,12 @@
     EXPECT_EQ(groups, departments);
     std::int64_t inGroups = 0;
     for (std::size_t a = 0; a < groups.size(); ++a) {
-      inGroups += FilesUnder(f.fs, groups[a].substr(0, groups[a].size() - 1));
+      const std::string folder = groups[a].substr(0, groups[a].size() - 1);
+      EXPECT_TRUE(f.fs.IsFolder(folder)) << "no folder of the disk: " << groups[a];
+      if (f.fs.IsFolder(folder)) inGroups += FilesUnder(f.fs, folder);
       for (std::size_t b = 0; b < groups.size(); ++b)
-        EXPECT_TRUE(a == b || !groups[b].starts_with(groups[a])) << groups[a] << " holds " << b;
+        EXPECT_TRUE(a == b || !groups[b].starts_with(groups[a]))
+            << groups[a] << " holds " << groups[b];
     }
     EXPECT_EQ(plan.filesInGroups, inGroups);
     EXPECT_EQ(f.ListLines().back(), c.closing);
